writeWorkbook and writeTableWorkbook each carry their own copy of the steps that turn sheets into a saved .xlsx: checking the target, making the scratch file, switching to C numbers, opening and closing the libxlsxwriter workbook, copying the result and committing. The order of these steps matters, and the reasons for it are written down in only one of the two copies, so a fix to one is easily missed in the other. Both exports should go through a single save sequence. Their results, document titles, sheet names, error messages and handling of existing files must stay as they are.

Both writers do the same job around different content. Each opens a SafeSave on the target, creates a ScratchFile named "vek-workbook.xlsx", enters a block with a CNumericLocale, fills lxw_workbook_options, calls workbook_new_opt, hands the raw pointer to a unique_ptr with WorkbookCloser, sets the title property, adds sheets, clears errno, closes the workbook, and then copies the scratch file into the target and commits. Only the part that adds formats and sheets really belongs to one writer or the other.

The cost of the copy is not the line count but the order. The target is checked before anything is built. The locale object has to outlive the close, because that is when the library may still be printing numbers. errno has to be zeroed directly before workbook_close, or an old value ends up in the message. The unique_ptr has to release the workbook into the explicit close, or it is closed twice. writeWorkbook explains most of this in comments, while writeTableWorkbook repeats the statements almost bare, so someone changing the second copy gets no warning.

The differences between the two copies are small and easy to state. writeWorkbook passes options.replace to open, whereas writeTableWorkbook calls open(path) and takes the default. writeWorkbook derives constant_memory from options.constantMemory, whereas writeTableWorkbook always uses LXW_TRUE. The title is "VEK results: " plus the model in one and the caller's title in the other. Everything else is the same sequence, including the two-way choice of failure text at the end.

I therefore put the sequence in one file-local function, saveWorkbook, which takes the path, the title, a WorkbookOptions and a callable that adds the sheets. WorkbookOptions already holds exactly the two settings that vary, so no new parameter type is needed. writeTableWorkbook makes a default WorkbookOptions and sets constantMemory to true. Its replace member defaults to SafeSave::Replace::Allowed, which is also the default argument of SafeSave::open, so an existing file is treated as it is today. The comment above writeTableWorkbook credits SafeSave::open's default, so its wording has to move to WorkbookOptions.

An alternative is to let writeWorkbook handle tables too, or to express a report as a list of TableSheet values. That does not fit: location sheets have merged group headings, several formats and a title row, while a TableSheet is one heading row and a cell callback. Another alternative is a class that owns the SafeSave, the scratch file and the workbook, with begin and finish methods. That would leave each writer responsible for calling the methods in the right order, which is the very thing I want to settle once. A function that calls back for the sheets leaves no order to get wrong.

The callable's type is std::function<std::string(lxw_workbook *)>. The file's own header already includes functional for TableSheet, so no new include is needed. One indirect call per workbook costs nothing worth measuring. A template would avoid it, but would gain nothing for two callers in the same file.

The callable has to report one kind of failure: the library refused to add a sheet. Today the sentence for that is spelled out three times, once for the Run sheet, once for a location sheet and once for a table sheet. I have the callable return the name of the refused sheet, or an empty string when all were added, and saveWorkbook builds the sentence. An empty string is safe as the success value because the names come either from the literal "Run" or from excelSheetNames, whose contract in the header says a name is never empty.

Take path "out.xlsx" and suppose the library refuses the Run sheet. Under the present lines, writeWorkbook returns false with "Unable to add the sheet Run to out.xlsx." as the error. Under the new lines, the callable returns "Run", and saveWorkbook puts the same words around it, so the caller gets the identical sentence. In both cases the workbook is closed by WorkbookCloser on the way out, and neither the copy nor the commit is reached.

Take the model "Platte" for the successful case. The present lines compute utf8Text("VEK results: Platte") and store its pointer in props.title. The new lines pass "VEK results: " + info.model as the title, and saveWorkbook applies utf8Text to it exactly once. The uncertainty export passes "VEK uncertainty bands" to writeTableWorkbook, and that title goes through the same single conversion as before. The string still has to live until workbook_set_properties has read it, so docTitle stays a named local inside the shared function.

Lifetimes deserve the most care. In saveWorkbook the inner block remains, so cNumbers is constructed before the workbook and destroyed after it, on both the normal and the failing path. The callable runs inside that block, so formats and cells are written under C numbers, as they are now. The scratch file is declared outside the block, so on a failure inside it the workbook is closed before the scratch file is dropped. SafeSave is declared before both and is abandoned last when nothing was committed.

The final failure choice relies on why being empty once the workbook has been built: scratch.copyInto may fill it, and if it is still empty the reason comes from out.error(). Since the callable returns its failure instead of writing into a shared string, it cannot leave text in why that would later hide the target's own error. That is one more reason to prefer the returned name over an output parameter.

What happens before the save also keeps its place. writeWorkbook still computes the layout and the sheet names first, and writeTableWorkbook still computes its names first, and only then is the target opened. A target in a missing folder therefore fails at open with SafeSave's own sentence, before a scratch file exists. The branch for a build without libxlsxwriter does not need saveWorkbook, so the function belongs inside the same conditional section as the other helpers that use the library.

As for tests, the program already exercises writeWorkbook with a target in a folder that does not exist and with a report named "comma.out", which probably covers the decimal mark. Those should pass unchanged and are the main guard here. A useful addition would be the same pair of checks for writeTableWorkbook: a missing folder returns false with a message naming the path, and a value such as 1.5 written under a comma locale is stored as 1.5. A third check could write a table over an existing file and expect success, which pins the replace default.

Nothing in the signatures of writeWorkbook, writeTableWorkbook or excelSheetNames has to change, so callers compile and behave as before. What a maintainer gains is that the next change to how a workbook is closed, or to how a failure is worded, is made in one function and holds for the report export and the table export together.

@@ -314,6 +314,62 @@
     worksheet_freeze_panes(ws, 3, 1);
 }
 
+// Adds the sheets to an open workbook. Returns the name of the sheet the library refused, or ""
+// when all were added; a sheet's name is never empty.
+using SheetsWriter = std::function<std::string(lxw_workbook *)>;
+
+// The one way a workbook reaches its file. A failure at any step returns false with its reason.
+bool saveWorkbook(const std::string &path, const std::string &title, const WorkbookOptions &options,
+                  const SheetsWriter &addSheets, std::string *error) {
+    auto fail = [&](const std::string &why) {
+        if (error) *error = why;
+        return false;
+    };
+    // The library writes only to a file name of its own: it gets a scratch
+    // file, whose bytes then go to the target through the safe save. The
+    // target is checked first, so a workbook is never built for nothing.
+    SafeSave out;
+    // options.replace decides whether an existing file may be replaced.
+    if (!out.open(path, options.replace)) return fail(out.error());
+    ScratchFile scratch;
+    std::string why;
+    if (!scratch.create("vek-workbook.xlsx", &why)) return fail("Unable to write " + path + ": " + why);
+
+    {
+        // libxlsxwriter also prints its failures on standard error (a line
+        // of its own, in the rare case of one); the program's message is
+        // made from the error code it returns. Standard error belongs to the
+        // whole process and stays where it is.
+        const CNumericLocale cNumbers;
+        // In constant-memory mode libxlsxwriter needs each sheet's rows written top to bottom, as
+        // the sheet writers here do.
+        lxw_workbook_options opts = {};
+        opts.constant_memory = options.constantMemory ? LXW_TRUE : LXW_FALSE;
+        lxw_workbook *raw = workbook_new_opt(scratch.path().c_str(), &opts);
+        // A null workbook is reported as lack of memory.
+        if (!raw) return fail(workbookFailure(path, LXW_ERROR_MEMORY_MALLOC_FAILED, 0, scratch.path()));
+        std::unique_ptr<lxw_workbook, WorkbookCloser> wb(raw);
+
+        lxw_doc_properties props = {};
+        const std::string docTitle = utf8Text(title);
+        // docTitle outlives the call that reads it.
+        props.title = const_cast<char *>(docTitle.c_str());
+        workbook_set_properties(raw, &props);
+
+        const std::string refused = addSheets(raw);
+        if (!refused.empty()) return fail("Unable to add the sheet " + refused + " to " + path + ".");
+        // Cleared, so a nonzero errno after the close comes from the close.
+        errno = 0;
+        // release hands the workbook to this one explicit close, so the deleter does not close it
+        // a second time.
+        const lxw_error closed = workbook_close(wb.release());
+        if (closed != LXW_NO_ERROR) return fail(workbookFailure(path, closed, errno, scratch.path()));
+    }
+    // The copy's reason is used when it has one, and the target's error otherwise.
+    if (!scratch.copyInto(out, &why) || !out.commit()) return fail(why.empty() ? out.error() : why);
+    return true;
+}
+
 #endif // VEK_HAVE_XLSXWRITER
 
 } // namespace
@@ -362,10 +418,6 @@
     if (error) *error = "This build of the program cannot write Excel workbooks (it was built without libxlsxwriter).";
     return false;
 #else
-    auto fail = [&](const std::string &why) {
-        if (error) *error = why;
-        return false;
-    };
     const ExportLayout layout = exportLayout(results, choices);
     std::vector<std::string> wanted;
     for (const ExportBlock &b : layout.blocks)
@@ -374,37 +426,7 @@
     // Reserving "Run" makes a location named "run" come out as "run (2)".
     const std::vector<std::string> names = excelSheetNames(wanted, {runSheet});
 
-    // The library writes only to a file name of its own: it gets a scratch
-    // file, whose bytes then go to the target through the safe save. The
-    // target is checked first, so a workbook is never built for nothing.
-    SafeSave out;
-    // options.replace decides whether an existing file may be replaced.
-    if (!out.open(path, options.replace)) return fail(out.error());
-    ScratchFile scratch;
-    std::string why;
-    if (!scratch.create("vek-workbook.xlsx", &why)) return fail("Unable to write " + path + ": " + why);
-
-    {
-        // libxlsxwriter also prints its failures on standard error (a line
-        // of its own, in the rare case of one); the program's message is
-        // made from the error code it returns. Standard error belongs to the
-        // whole process and stays where it is.
-        const CNumericLocale cNumbers;
-        // In constant-memory mode libxlsxwriter needs each sheet's rows written top to bottom, as
-        // these sheet writers do.
-        lxw_workbook_options opts = {};
-        opts.constant_memory = options.constantMemory ? LXW_TRUE : LXW_FALSE;
-        lxw_workbook *raw = workbook_new_opt(scratch.path().c_str(), &opts);
-        // A null workbook is reported as lack of memory.
-        if (!raw) return fail(workbookFailure(path, LXW_ERROR_MEMORY_MALLOC_FAILED, 0, scratch.path()));
-        std::unique_ptr<lxw_workbook, WorkbookCloser> wb(raw);
-
-        lxw_doc_properties props = {};
-        const std::string docTitle = utf8Text("VEK results: " + info.model);
-        // docTitle outlives the call that reads it.
-        props.title = const_cast<char *>(docTitle.c_str());
-        workbook_set_properties(raw, &props);
-
+    auto addSheets = [&](lxw_workbook *raw) -> std::string {
         Formats f{};
         f.title = workbook_add_format(raw);
         format_set_bold(f.title);
@@ -422,25 +444,18 @@
 
         // Added first, so Run is the first tab.
         lxw_worksheet *run = workbook_add_worksheet(raw, runSheet.c_str());
-        if (!run) return fail("Unable to add the sheet " + runSheet + " to " + path + ".");
+        if (!run) return runSheet;
         writeRunSheet(run, f, results, layout, info, names);
         for (size_t i = 0; i < layout.blocks.size(); ++i) {
             // names[i] belongs to blocks[i], since the names were made from the blocks in the same
             // order.
             lxw_worksheet *ws = workbook_add_worksheet(raw, names[i].c_str());
-            if (!ws) return fail("Unable to add the sheet " + names[i] + " to " + path + ".");
+            if (!ws) return names[i];
             writeLocationSheet(ws, f, results, layout, layout.blocks[i]);
         }
-        // Cleared, so a nonzero errno after the close comes from the close.
-        errno = 0;
-        // release hands the workbook to this one explicit close, so the deleter does not close it
-        // a second time.
-        const lxw_error closed = workbook_close(wb.release());
-        if (closed != LXW_NO_ERROR) return fail(workbookFailure(path, closed, errno, scratch.path()));
-    }
-    // The copy's reason is used when it has one, and the target's error otherwise.
-    if (!scratch.copyInto(out, &why) || !out.commit()) return fail(why.empty() ? out.error() : why);
-    return true;
+        return "";
+    };
+    return saveWorkbook(path, "VEK results: " + info.model, options, addSheets, error);
 #endif
 }
 
@@ -474,7 +489,7 @@
 } // namespace
 #endif
 
-// Works like writeWorkbook, with no names reserved, the target opened with SafeSave::open's
+// Works like writeWorkbook, with no names reserved, the target opened with WorkbookOptions'
 // default for an existing file, and constant memory always on.
 bool writeTableWorkbook(const std::string &path, const std::string &title, const std::vector<TableSheet> &sheets,
                         std::string *error) {
@@ -483,42 +498,21 @@
     if (error) *error = "This build of the program cannot write Excel workbooks (it was built without libxlsxwriter).";
     return false;
 #else
-    auto fail = [&](const std::string &why) {
-        if (error) *error = why;
-        return false;
-    };
     std::vector<std::string> wanted;
     for (const TableSheet &t : sheets)
         wanted.push_back(t.name);
     const std::vector<std::string> names = excelSheetNames(wanted);
-    SafeSave out;
-    if (!out.open(path)) return fail(out.error());
-    ScratchFile scratch;
-    std::string why;
-    if (!scratch.create("vek-workbook.xlsx", &why)) return fail("Unable to write " + path + ": " + why);
-    {
-        const CNumericLocale cNumbers;
-        lxw_workbook_options opts = {};
-        opts.constant_memory = LXW_TRUE;
-        lxw_workbook *raw = workbook_new_opt(scratch.path().c_str(), &opts);
-        if (!raw) return fail(workbookFailure(path, LXW_ERROR_MEMORY_MALLOC_FAILED, 0, scratch.path()));
-        std::unique_ptr<lxw_workbook, WorkbookCloser> wb(raw);
-        lxw_doc_properties props = {};
-        const std::string docTitle = utf8Text(title);
-        props.title = const_cast<char *>(docTitle.c_str());
-        workbook_set_properties(raw, &props);
+    WorkbookOptions options;
+    options.constantMemory = true;
+    auto addSheets = [&](lxw_workbook *raw) -> std::string {
         lxw_format *heading = workbook_add_format(raw);
         format_set_bold(heading);
         // Stops at the first sheet that cannot be added.
         for (std::size_t i = 0; i < sheets.size(); ++i)
-            if (!writeTableSheet(raw, heading, sheets[i], names[i]))
-                return fail("Unable to add the sheet " + names[i] + " to " + path + ".");
-        errno = 0;
-        const lxw_error closed = workbook_close(wb.release());
-        if (closed != LXW_NO_ERROR) return fail(workbookFailure(path, closed, errno, scratch.path()));
-    }
-    if (!scratch.copyInto(out, &why) || !out.commit()) return fail(why.empty() ? out.error() : why);
-    return true;
+            if (!writeTableSheet(raw, heading, sheets[i], names[i])) return names[i];
+        return "";
+    };
+    return saveWorkbook(path, title, options, addSheets, error);
 #endif
 }
 
